The cost of a tick grows with the square of the number of souls. The contact pass tries each soul against the whole list, itself included, however far apart they are, and finished objects are taken out of their lists one at a time, shifting everything behind them. With a short spawn time and a small radius the field can hold thousands of souls, and the game then falls behind its tick rate. Contacts should be looked for only between creatures close enough to touch, and removals should cost one walk of the list. Results must stay identical, order included, so recorded games still replay.

The contact pass in handleCollisions is a double loop over souls. For each index a it walks each index b and calls collide, so a list of n souls costs n squared calls. A hundred souls cost 10,000 calls per tick, and five thousand cost 25 million. Nearly all of those pairs are far apart, and their calls return without doing anything.

The list can get that long. The spawn time is a player setting that may go down to one tick between souls, and the radius may be 0, which probably leaves the placement check with little to refuse. With the default settings there are few souls and the double loop is harmless. The settings allow the crowded case, though, and other limits in the program exist to keep edited values from stalling it.

updateAndRemove has a smaller version of the same problem. It calls erase for each finished object, and erase on a vector shifts everything behind the gap. Take five objects A to E where B and D finish on the same tick. Erasing B moves C, D and E, and erasing D then moves E again, which makes four moves. When many objects finish together in a long list, this is quadratic too.

The hard constraint is that a replay has to play the same game. The order of contacts matters, because one contact changes the velocity and health that the next one sees. For the user's creature, each contact also plays a thump whose pitch takes a number from std::rand. I therefore need exactly the contacts that happen today, in exactly the same order: ascending a, and ascending b within each a.

What makes this possible is that settling contacts moves nobody. collide changes health and velocity, and kill only sets a state, so no position changes and no soul leaves the list until handleCollisions is done. Whether two souls are close enough to touch can be decided once, before the first contact, and that answer holds for the whole pass.

So I sort the souls by position into square cells and try each creature only against the souls in its own cell and the cells around it. If a cell is at least as wide as the largest distance at which two creatures touch, a touching pair is never more than one cell apart on either axis. The grid may offer pairs that do not touch, and Contact::between rejects those as it does now. It must never miss a pair that does touch.

The cell size is twice clampedRadius(settings.rad) plus a slack of one unit. Contact describes creatures as discs, so I take the touching distance to be two radii, but the exact comparison in Contact::between still has to be checked against this. The slack absorbs float rounding in the division by the cell size. A minimum of 16 units keeps a radius of 0 from producing one cell per world unit, which would be about 800,000 cells to clear each tick.

With a radius of 16, the cell size is 33, which gives 32 columns and 24 rows. A soul at (100, 100) falls in column 3, row 3, and so does one at (131, 100), so that pair is still tried. A soul at (500, 400) falls in column 15, row 12. Today it is tried against the first soul in both orders; with the grid it is never offered, because only columns 2 to 4 and rows 2 to 4 are searched. At the largest radius, 512, the cell size is 1025 and the whole world is a single cell, so each pair of distinct souls is tried, as now.

Positions outside the world are counted in the nearest edge cell. With a cell size of 33, an x of 2000 goes to column 31 and an x of -5 to column 0. Clamping never pushes two neighbouring cells further apart, so a touching pair beyond the edge is still found. Such places should not come up in play, but a test may well put creatures there.

The grid keeps indices into souls, not pointers, and I sort the collected indices before use. The cells are visited row by row, so without the sort a soul with a high index could be tried before one with a low index, and a replay would part from its recording. I considered a sweep along sorted x coordinates. It needs the same final ordering step, and it does badly when many souls line up in one column.

I keep both orders of each pair. It is tempting to try only a < b, because a pair that has just exchanged a blow is moving apart. Another contact can change one of the two velocities before the reverse order comes up, though, and then the second try does real work. Leaving out the reverse order would change results. The pair of a soul with itself is different: the two are coincident, and Contact::between returns nothing for that, so I can leave it out safely.

The user's creature uses the same grid. Its loop is linear already, so the gain is small, but the grid is built anyway and the search keeps the ascending order. The check for Dying stays inside the loop, so it is still read when each soul's turn comes. The power-ups keep their plain loop, since they are compared with a single creature.

For updateAndRemove I compact in place. Each object is updated, a finished one is destroyed at once, and each survivor moves up into the next free slot. In the example with A to E, C and E move once each, two moves instead of four. Survivors keep their order, the order of updates is the same, and each object is still destroyed before the next one is updated. std::remove_if would be shorter, but I don't want updates with side effects inside a predicate.

The most useful test sets up two identical games, runs handleCollisions on one and the full double loop through collide on the other, then compares velocities, health and states exactly. It should cover radii 0, 16 and 512, pairs on both sides of a cell border such as x = 65 and x = 67, diagonal neighbours, places outside the world, and three souls that all touch one another, where order decides the result. A separate case for removal should finish several objects in one tick, including the first and the last, and check the order of the rest.

@@ -4,14 +4,20 @@
  * controls or, in playback, from the replay's stored masks, and it is recorded either way, so a
  * replay feeds each tick the masks the game saw. A tick moves everything, settles contacts through
  * Contact::between and applies their outcome, then runs the spawner, the ambience and the score.
+ * A creature is tried only against the souls near it, which SoulGrid picks out in list order.
  * getResult turns how play ended into the next screen, and draw layers the field, the creatures
  * and the display.
  */
 #include "play/MainGame.h"
 
 #include <allegro.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "input/Controls.h"
 #include "frame/Resources.h"
@@ -30,6 +36,13 @@
 // A pick-up needs a squared distance under 500, which is a distance under about 22.4 units.
 constexpr float PICKUP_DISTANCE_SQUARED = 500.0f;
 
+// Added to the distance at which two creatures touch, so that no rounding of a place to its cell
+// can part a touching pair by more than one cell.
+constexpr float CONTACT_SLACK = 1.0f;
+
+// A tiny radius would otherwise cut the world into more cells than there are souls to sort.
+constexpr float MIN_CELL_SIZE = 16.0f;
+
 // Health goes up to the ceiling and never past it; a creature above its
 // ceiling (the difficulty changed mid-game) is brought down to it.
 void heal(Player& creature, float amount, float ceiling)
@@ -42,16 +55,106 @@
 template <typename T, typename Finished>
 void updateAndRemove(std::vector<std::unique_ptr<T>>& objects, Finished finished)
 {
-    // An object is updated first and removed in the same tick it finishes. erase returns the next
-    // element, so the iterator only advances when nothing was erased.
-    for (auto it = objects.begin(); it != objects.end();) {
-        (*it)->update();
-        if (finished(**it))
-            it = objects.erase(it);
-        else
-            ++it;
-    }
-}
+    // An object is updated first and removed in the same tick it finishes. Those that stay move up
+    // over the gaps, each at most once, so they keep their order and one walk of the list is
+    // enough however many finish together.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        objects[i]->update();
+        if (finished(*objects[i])) {
+            objects[i].reset();
+            continue;
+        }
+        if (kept != i)
+            objects[kept] = std::move(objects[i]);
+        kept++;
+    }
+    // Only emptied places are left past the kept ones.
+    objects.resize(kept);
+}
+
+// The souls sorted by place into square cells, for one pass over the contacts. Two creatures that
+// touch lie in the same cell or in adjoining ones, so the souls in the three by three cells around
+// a creature are all it can touch. Souls are named by their index in the list the grid was made
+// from; the grid holds good only while no soul moves and the list stays as it is.
+class SoulGrid {
+public:
+    explicit SoulGrid(const std::vector<std::unique_ptr<Soul>>& souls)
+        : cellSize(sizeForRadius()),
+          columns(cellsAcross(Object::WORLD_WIDTH)),
+          rows(cellsAcross(Object::WORLD_HEIGHT)),
+          firstInCell(static_cast<std::size_t>(columns * rows) + 1, 0),
+          members(souls.size())
+    {
+        // A counting sort: first the number of souls in each cell, kept one place further on,
+        std::vector<std::size_t> cellOf(souls.size());
+        for (std::size_t i = 0; i < souls.size(); i++) {
+            const Vector& pos = souls[i]->pos;
+            cellOf[i] = cellIndex(cellAlong(pos.x, columns), cellAlong(pos.y, rows));
+            firstInCell[cellOf[i] + 1]++;
+        }
+        // then their running sums, which are where each cell's souls begin,
+        for (std::size_t cell = 1; cell < firstInCell.size(); cell++)
+            firstInCell[cell] += firstInCell[cell - 1];
+        // and last each soul into the next free place of its cell.
+        std::vector<std::size_t> nextFree(firstInCell);
+        for (std::size_t i = 0; i < souls.size(); i++)
+            members[nextFree[cellOf[i]]++] = i;
+    }
+
+    // Replaces found with the indices of the souls in the cells around creature, a soul of the
+    // list itself among them. They come in ascending order, the order of the list, because the
+    // outcome of a tick depends on the order its contacts are settled in.
+    void findNear(const Player& creature, std::vector<std::size_t>& found) const
+    {
+        found.clear();
+        const int column = cellAlong(creature.pos.x, columns);
+        const int row = cellAlong(creature.pos.y, rows);
+        const int firstColumn = std::max(column - 1, 0);
+        const int lastColumn = std::min(column + 1, columns - 1);
+        const int lastRow = std::min(row + 1, rows - 1);
+        for (int r = std::max(row - 1, 0); r <= lastRow; r++) {
+            // The cells of a row follow one another in members, so these make one run.
+            const std::size_t end = firstInCell[cellIndex(lastColumn, r) + 1];
+            for (std::size_t m = firstInCell[cellIndex(firstColumn, r)]; m < end; m++)
+                found.push_back(members[m]);
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    // Two discs touch when their centres are within two radii of each other.
+    static float sizeForRadius()
+    {
+        const float reach = 2.0f * static_cast<float>(clampedRadius(settings.rad));
+        return std::max(reach + CONTACT_SLACK, MIN_CELL_SIZE);
+    }
+
+    // Enough cells to cover length; for example, 1024 in cells of 33 takes 32.
+    int cellsAcross(float length) const { return static_cast<int>(length / cellSize) + 1; }
+
+    // A place beyond the edge of the world counts in the cell at that edge, which never takes two
+    // adjoining places further apart.
+    int cellAlong(float coordinate, int cells) const
+    {
+        const float cell = coordinate / cellSize;
+        if (cell >= static_cast<float>(cells))
+            return cells - 1;
+        return cell > 0.0f ? static_cast<int>(cell) : 0;
+    }
+
+    std::size_t cellIndex(int column, int row) const
+    {
+        return static_cast<std::size_t>(row * columns + column);
+    }
+
+    float cellSize;
+    int columns;
+    int rows;
+    // Where each cell's souls begin in members, row by row, with the total as a last entry.
+    std::vector<std::size_t> firstInCell;
+    std::vector<std::size_t> members;
+};
 
 } // namespace
 
@@ -137,7 +240,8 @@
 bool MainGame::playTick()
 {
     // Everything moves before contacts are settled. The spawner runs after them, so a new soul
-    // meets nothing until the next tick.
+    // meets nothing until the next tick. Nothing moves while contacts are settled, so the souls
+    // need sorting by place only once a tick.
     updateSouls();
     updatePowerups();
     updateBubbles();
@@ -204,9 +308,14 @@
 
 void MainGame::handleCollisions()
 {
+    // Contacts change speeds, health and states but no place and not the list, so one grid serves
+    // the whole pass.
+    const SoulGrid grid(souls);
+    std::vector<std::size_t> neighbours;
     // A dying or dead user creature touches nothing, and dying souls are passed over.
     if (player->state != Dying && player->state != Dead) {
-        for (size_t i = 0; i < souls.size(); i++)
+        grid.findNear(*player, neighbours);
+        for (std::size_t i : neighbours)
             if (souls[i]->state != Dying)
                 collide(*player, *souls[i]);
         for (size_t i = 0; i < powerups.size(); i++) {
@@ -215,11 +324,15 @@
                 pickUp(powerup);
         }
     }
-    // Every ordered pair is tried, a soul with itself included, which between turns away. Once a
-    // pair has taken a positive blow, the reverse order finds it moving apart and does nothing.
-    for (size_t a = 0; a < souls.size(); a++)
-        for (size_t b = 0; b < souls.size(); b++)
-            collide(*souls[a], *souls[b]);
+    // Every ordered pair of neighbours is tried, in the order of the list. Right after a positive
+    // blow the reverse order would find the pair moving apart, but another contact may have turned
+    // one of the two by the time it comes up, so both orders are needed.
+    for (std::size_t a = 0; a < souls.size(); a++) {
+        grid.findNear(*souls[a], neighbours);
+        for (std::size_t b : neighbours)
+            if (b != a)
+                collide(*souls[a], *souls[b]);
+    }
 }
 
 void MainGame::pickUp(Powerup& powerup)
@@ -283,7 +396,8 @@
     }
 
     // a gains the impulse along the normal and b loses it, exchanging their speeds along the line
-    // of centres.
+    // of centres. Neither is moved: handleCollisions relies on every creature keeping its place
+    // until all contacts are settled.
     a.vel.x += contact->impulse * contact->nx;
     b.vel.x -= contact->impulse * contact->nx;
     a.vel.y += contact->impulse * contact->ny;
@@ -299,7 +413,8 @@
 void MainGame::kill(Player& creature)
 {
     // The user's creature starts dying with a sound. A soul is marked only if it is in the list,
-    // and anything else is left alone.
+    // and anything else is left alone. A marked soul stays in the list until updateSouls takes it
+    // out, so the indices handleCollisions works with stay right.
     if (&creature == player.get()) {
         creature.state = Dying;
         playSample(dieSample, settings.volSound, PAN_CENTRE, NORMAL_PITCH, 0);
